When a check in the stop tests fails, the message often leaves out what the run itself said. A wrong last line of standard output comes without standard error or the lines before it, and the read-only file test never shows standard output. Each failed check on a finished run should report its exit code, the end of standard output and all of standard error, so a failure can be understood from the test log.

The checks after a run in the table loop are uneven in what they report. The exit code check and the `lines.size()` check stream `r.err`, but `ASSERT_FALSE(out.empty())` and the comparison of `out.back()` with `c.stop` stream nothing. The read-only test has the same gap: its exit code check prints only the two numbers, and although the next comparison shows standard error when it fails, standard output does not appear at all. These runs happen in a temporary directory, so whatever the message omits is gone once the test ends.

Take a run that exits with 1, writes the expected line to standard error, but ends its 47 lines of standard output with the wrong line. Today the failure shows that last line and the expected one, and nothing about how the run got there. With a report attached, the same failure also says "exit code 1" and "standard output, last 5 of 47 lines:", followed by those five lines, and then standard error with its length in bytes. If standard output is empty and the exit code is still 1, today's message only says that `out.empty()` is true. The report then reads "last 0 of 0 lines:" and still gives standard error, which is the best clue left.

I could stream more text into each assertion, but that is how the present unevenness arose, and the next check added would need the same care. A `SCOPED_TRACE` placed right after the run covers each check that follows it in the same scope, including the ones on `lines[0]`. The two `<< r.err` then only repeat what the trace holds, so I drop them; the conditions being checked stay exactly as they are. The text is built on passing runs too, but that is a few string appends beside starting a whole program.

Standard output needs a limit, because a run begins with dozens of lines of banner and questions that say nothing about the stop. Five lines are enough to show the stop and what led up to it. The start index has to be guarded, since `out.size()` is unsigned and subtracting five from a shorter output would wrap around. Standard error I print whole and unsplit: it should be one line, so anything extra in it is precisely what the reader needs. Its byte count makes an empty standard error obvious instead of leaving a bare heading.

No new assertion is needed, because the change affects only the text of failures and a passing run prints nothing more. The one thing to watch is placement: the trace must come after `r` is assigned in the loop and before the first check on it, and in the read-only test it must precede the exit code check. `e2e::split_lines` already splits the program's output by the host's line end by default, so the report counts lines the same way as the checks do.

@@ -25,6 +25,22 @@
   const std::string rules = e2e::read_file(e2e::source_dir() / "examples" / "setup" / "resrl" / "WSC_data" /
                                            "lake_rules.csv");
   return e2e::split_lines(rules, "\n").at(static_cast<std::size_t>(k));
+}
+
+// What a run left behind, for the message of a failed check: the exit code, the end of standard
+// output and all of standard error. Standard output starts with the banner and the questions, which
+// say nothing about the stop, so only its last lines are shown.
+std::string run_report(const e2e::Result& r) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string> out = e2e::split_lines(r.out);
+  const std::size_t first = out.size() > kShown ? out.size() - kShown : 0;
+  std::string text = "exit code " + std::to_string(r.exit_code) + "\n";
+  text += "standard output, last " + std::to_string(out.size() - first) + " of " + std::to_string(out.size()) +
+          " lines:\n";
+  for (std::size_t k = first; k < out.size(); ++k) text += "  " + out[k] + "\n";
+  // Whole and unsplit: it should be one line, so whatever else it holds is worth seeing.
+  text += "standard error, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+  return text;
 }
 
 // Each case damages its own copy of the example set-up, runs Tarnex there and checks three things:
@@ -142,14 +158,16 @@
     } else {
       r = e2e::run_tarnex(wsc, "", args);
     }
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // Goes with the message of each check below, so none of them has to add the output itself.
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> out = e2e::split_lines(r.out), lines = e2e::split_lines(r.err);
     // An ASSERT, since back() on an empty vector is undefined. It ends the whole test, so later
     // cases do not run after it fails.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.stop);
     // One line exactly: a second message fails the case, and lines[0] below needs at least one.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ASSERT_EQ(lines.size(), 1u);
     if (c.err.ends_with(": "))
       EXPECT_TRUE(lines[0].starts_with(c.err)) << lines[0];
     else
@@ -171,6 +189,8 @@
   fs::permissions(earlier, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const e2e::Result r = e2e::run_tarnex(dir.path / "resrl" / "WSC_data", "", kAnswers);
+  // If the run went on past the file, the end of its standard output shows how far it came.
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(e2e::lf_text(r.err), "tarnex: stopped: cannot write ..\\..\\resrl\\20040101_rel.tb0: " +
                                      std::string(std::strerror(EACCES)) +
